Element symbols and SD data item keys are recognised only in one exact capitalisation. An atom written "CL" or "BR", as upper-case files do, is read as an atom of no element and its symbol raises no fault, so its formula cannot be calculated. An item keyed "cas_rn" or "MeltP" sets neither the CAS number nor the property. Please recognise element symbols, including D and T, and the CAS and property keys in any capitalisation. Recognised properties should still arrive in the caller's record under their usual upper-case key, and data items should keep their key as written.

The reader compares names exactly in three places. The atom loop passes the symbol from the line straight to `CData::AtomicNumber`, which is documented as case-sensitive and answers 0 when no symbol matches. The test for "D" and "T" next to it is exact too. In the SD record, the item key is compared with `==` against "CAS_RN" and "CASREGNR", and `std::find` looks it up in `PropKeys`, which again needs identical text.

The atom case does the most harm because it is quiet. For an atom line with the symbol "CL", `z` becomes 0, neither branch of the D/T test applies, and `mass` stays 0. These lines record no fault for it. The table then most likely holds an atom without an element, and `CalcMolecularFormula` is documented to return false for such an atom. Somebody reading an upper-case file would see the formula fail much later, with nothing pointing back to the symbol.

For the symbol I want one spelling step before the lookup: the first letter in upper case and the rest in lower case. "CL" becomes "Cl", `z` is 17, and `mass` comes from `IntAtWeight` as 35. "br" becomes "Br" in the same way. A symbol that already has its usual capitalisation is unchanged by this step, so a file that reads correctly today gets the same `z` and `mass`.

The D/T test has to use the respelled symbol as well, otherwise a lower-case "t" would still fall through as an unknown element. With the new spelling "t" becomes "T", so `z` is 1 and `mass` is 3, exactly as for a capital T. Symbols that name no element in any capitalisation, such as "Q" or "R#", still get 0 from the lookup, because changing the case does not turn them into an entry of the element table. I do not add a fault for them, since query atoms are legitimate in these files and rejecting them is a separate decision.

There is one consequence I accept. If a file puts an upper-case group label in the symbol field, and that label happens to spell an element, the label now reads as that element: "PR" becomes praseodymium where it used to be no element at all. The field is defined to hold an atom symbol, so reading it as one is the better interpretation, and the present result of no element is not useful to anybody either.

For the keys, a comparison that ignores ASCII case is enough. I considered converting `item.Key` itself to upper case, which would have left the existing comparisons as they are. That would also change the item that is pushed into `dataItems_`, and with it the key a caller reads back from the table. The data item should keep what the file says, so only the comparison becomes lenient and the key is left alone.

The property record needs the opposite treatment. A caller probably looks through `props` for names such as "MELTP", so storing "MeltP" in `p.Name` would make the value present but hard to find. The lookup therefore returns the matching entry of `PropKeys` instead of a yes or no, and that entry is what goes into the slot. For a key already in upper case the two texts are identical, so the record is the same as today. An item "MeltP" with the value line "121.5 C" currently leaves the slots untouched. Afterwards the first free slot holds "MELTP" and 121.5, while the data item still carries "MeltP".

Existing rules for repeated keys carry over. If a record holds both "MELTP" and "meltp", each takes a slot of its own, as two "MELTP" items do now. The same applies to the CAS number: a "cas_rn" item is converted by the same call, and it sets `t.casNr_` only when `ConvertStrToCASNr` accepts the text. When several CAS items convert, the last one in the record wins, just as with the two spellings accepted today.

I convert case with small ASCII helpers rather than the functions of `<cctype>`. Those depend on the locale and have undefined behaviour for negative `char` values, and a key in an SD file may well contain bytes above 127. With the helpers such bytes are simply compared as they are. Everything else needed is in `<algorithm>`, which the file already includes, and the comment at the top of the file should state the new rule.

A test should pin down atoms written "CL", "cl" and "Cl" giving the same element and weight, "d" and "t" giving hydrogen of mass 2 and 3, and "Q" still giving atomic number 0. For SD records it should check that "cas_rn" sets the CAS number, that "MeltP" fills a slot named "MELTP", and that the data item keeps "MeltP". One more case should confirm that an unrelated key still leaves the property record empty.

@@ -5,6 +5,9 @@
 // column layout still read. A line that starts a property ("M  "), a data
 // item (">") or the end of a record ("$$$$") is never taken for an atom or
 // bond line: a record with fewer lines than its counts say ends there.
+//
+// Element symbols, and the keys of the data items that set the CAS number or
+// a property, are recognised in any capitalisation: "CL" is chlorine.
 #include <algorithm>
 #include <initializer_list>
 
@@ -53,6 +56,36 @@
     if (s.empty()) return false;
     const char c = s.front();
     return !(c >= '0' && c <= '9') && c != '-' && c != '+' && c != '.';
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from their capitalisation.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The symbol as the element table spells it: "CL" and "cl" give "Cl". A symbol in its usual
+// capitalisation comes back unchanged.
+std::string elementSpelling(std::string_view symbol) {
+    std::string s(symbol);
+    for (std::size_t k = 0; k < s.size(); ++k) s[k] = k == 0 ? upperCase(s[k]) : lowerCase(s[k]);
+    return s;
+}
+
+// The entry of PropKeys that `key` names in any capitalisation, nullptr when none does.
+const char* knownPropKey(std::string_view key) {
+    const auto it = std::find_if(PropKeys.begin(), PropKeys.end(),
+                                 [key](const char* known) { return sameName(known, key); });
+    return it == PropKeys.end() ? nullptr : *it;
 }
 
 // The symbol is a view into the line that was parsed, so it is used before the reader moves to the
@@ -218,13 +251,14 @@
             e.Coords[2] = static_cast<float>(a.y);
             e.Coords[3] = static_cast<float>(a.z);
         }
-        std::int32_t z = CData::AtomicNumber(std::string(a.symbol));
+        const std::string symbol = elementSpelling(a.symbol);
+        std::int32_t z = CData::AtomicNumber(symbol);
         std::int32_t mass = 0;
         // D and T become hydrogen with masses 2 and 3 before the difference is added: T with +1
         // gives weight 4.
-        if (a.symbol == "D" || a.symbol == "T") {
+        if (symbol == "D" || symbol == "T") {
             z = 1;
-            mass = a.symbol == "D" ? 2 : 3;
+            mass = symbol == "D" ? 2 : 3;
         } else if (z != 0) {
             mass = CData::IntAtWeight(z);
         }
@@ -461,11 +495,10 @@
         const std::string first = values.empty() ? std::string() : values.front();
         // A CAS number is stored only if its first value line converts. The item is still kept in
         // dataItems_ either way.
-        if (item.Key == "CAS_RN" || item.Key == "CASREGNR") {
+        if (sameName(item.Key, "CAS_RN") || sameName(item.Key, "CASREGNR")) {
             std::int32_t cas = 0;
             if (CData::ConvertStrToCASNr(first, cas)) t.casNr_ = cas;
-        } else if (props &&
-                   std::find(PropKeys.begin(), PropKeys.end(), item.Key) != PropKeys.end()) {
+        } else if (const char* known = knownPropKey(item.Key); props && known) {
             // Each key in PropKeys takes the first empty props slot, holding the first number on
             // its first value line. A repeated key takes another slot, and a value with no free
             // slot is dropped.
@@ -474,7 +507,9 @@
             if (!f.empty() && ToReal(f[0], value)) {
                 for (auto& p : props->Props.Raw())
                     if (p.Name.empty()) {
-                        p.Name = item.Key;
+                        // The spelling of PropKeys, so that callers find the value by the key
+                        // they know; the data item keeps the file's spelling.
+                        p.Name = known;
                         p.Value = value;
                         break;
                     }
